The rule for when a colour counts as grey is written out twice, once for palettes and once for the pixels of images with alpha. The two copies could drift apart, so the same colours might be classified differently. State the rule once, leaving every classification as it is today.

Two loops decide greyness from QRgb values. isGreyFormat walks the colour table of an indexed or mono image, and colourSamplesAreGrey walks each scan line of the ARGB image. Both contain the same condition, qRed(c) != qGreen(c) || qGreen(c) != qBlue(c), and both return false on the first colour that meets it. Nothing ties the copies together, so a change to one, such as allowing a small tolerance, could easily miss the other.

In both places the input is a contiguous run of QRgb values: a QList's storage in one, a scan line in the other. I therefore want one helper, allGrey, that takes a pointer and a count and holds the loop as well as the comparison. Sharing only the comparison would leave two identical early-exit loops behind. For the comparison itself I use Qt's qIsGray, which tests that red, green and blue are equal and ignores alpha, just as the present condition does. Turning the palette into an image to reuse the pixel scan would be wasteful, since a palette is cheap to look at directly.

The edge case is an empty run. allGrey returns true for a count of zero, whereas an empty colour table must not make a grey bitmap. The !table.isEmpty() test therefore stays in isGreyFormat, now in front of the call. The scan still goes row by row using argb.width(), so padding at the end of a row is never read, and it still stops at the first coloured pixel.

For a palette of 0xff000000 and 0xffffffff, the present loop finds no unequal samples and returns true, and the new expression also gives true. For a row holding 0x80808080 and 0x80808081, the second pixel has blue 0x81 against green 0x80, so both the old loop and allGrey report false. Tests should pin down a grey palette, a palette with one coloured entry, and an image with alpha whose only coloured pixel is the last one in a row.

@@ -25,6 +25,17 @@
 // fits and one more column is refused.
 constexpr qint64 kAllocationLimitBytes = qint64(BitmapImageRep::kAllocationLimitMiB) * 1024 * 1024;
 
+// True when each of the count colours has equal red, green and blue; alpha is ignored. An empty run
+// counts as grey.
+bool allGrey(const QRgb* colours, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!qIsGray(colours[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isGreyFormat(const QImage& image)
 {
     switch (image.format()) {
@@ -36,11 +47,7 @@
     case QImage::Format_Indexed8: {
         // A palette is cheap to look at; only grey palettes make grey bitmaps.
         const QList<QRgb> table = image.colorTable();
-        for (const QRgb c : table) {
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-                return false;
-        }
-        return !table.isEmpty();
+        return !table.isEmpty() && allGrey(table.constData(), table.size());
     }
     default:
         return false;
@@ -58,11 +65,8 @@
             : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = line[x];
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-                return false;
-        }
+        if (!allGrey(line, argb.width()))
+            return false;
     }
     return true;
 }
